The capture side of the WAVE code knows its own header only through scattered numbers. The RIFF length, the places where lengths are completed later and the start of the samples are separate literals that must agree with the records `begin_wave` writes. The bytes per frame are computed twice, and the bits per sample repeat what ALSA already reports as the physical width. Please give the header layout and the frame size one definition each, so that they cannot drift apart. Header bytes, refusals and messages must stay the same; the header may go out in a single write.

The capture header is 44 bytes: a `WaveHeader`, a `WaveChunkHeader` for `fmt `, a `WaveFmtBody` and a `WaveChunkHeader` for `data`. `begin_wave` builds these as four local variables and passes each to `write_record`. No type describes the four together, so every other place that depends on their arrangement carries its own literal.

There are five such literals. `begin_wave` adds 36 to `cnt` for the RIFF length, and `write_wave_lengths` adds 36 again for the same purpose. `write_wave_lengths` also patches at offset 4 and at offset 36, where 36 now means the position of the data chunk header and only happens to equal the RIFF addend. `end_wave` has `data_start = 44`. All of them are correct today, but a reader has to add up record sizes to confirm it, and the two meanings of 36 are easy to confuse.

The frame size has a similar problem. `begin_wave` multiplies `hwparams.channels` by the physical width and divides by 8 for `byte_p_spl`, and `end_wave` repeats the calculation, with different casts, for the frame it cuts off when the pad byte cannot be written. The two must agree, because the truncation has to remove exactly one frame as the header declares it.

The `bits` switch is a third copy of known facts. It maps U8 to 8, S16_LE to 16, S24_3LE to 24, and S24_LE, S32_LE and FLOAT_LE to 32. Those are precisely the values `snd_pcm_format_physical_width` returns for these formats, and the function already calls it a few lines further down. The part of the switch that carries information of its own is the set of accepted formats and the refusal in the default branch.

I therefore define one struct, `CaptureHeader`, holding the four records in file order, and derive the offsets from it with `offsetof` and `sizeof`. The RIFF addend becomes the header size minus the offset of `type` within `WaveHeader`, which is 44 minus 8, so 36. The length patch position comes out as 4, the data chunk position as 36 and the sample start as 44. A `static_assert` on the total of 44 guards against padding, which matters because the struct is now written directly from memory. The records contain only 16-bit and 32-bit fields and each has a size that is a multiple of four, so no padding is expected.

A smaller alternative is to name the literals 4, 36 and 44 as constants and leave the four variables alone. That would help reading, but the constants would still be asserted independently of the records. With the struct, the compiler computes the positions from the very object that is written. I also considered putting the struct beside the record types in the shared header, but only the capture functions here need it, so it belongs in the unnamed namespace.

Writing one object means one `write_record` call where there are four. The byte sequence is the same, and `write_record` goes on after partial writes, so a short write is still handled. A failure is still fatal with the system's reason and is still reported for `begin_wave`, since the call stays in that function; only the line number in the report moves. The one difference in timing is that a stop request, which `write_or_stop` carries out before its first write, can no longer take effect between two complete header records. That is harmless and slightly tidier.

For the frame size I add `frame_bytes()`, which computes in `off64_t` as `end_wave` does. `begin_wave` used unsigned arithmetic before narrowing to `uint16_t`. Every accepted width is a multiple of 8, so the low 16 bits are the same either way, and `byte_p_spl` cannot change. `byte_p_sec` is still the narrowed `byte_p_spl` times the rate.

In the switch, the accepted cases collapse into one group ending in a single `break`. The comment about 24 valid bits in a 32-bit container stays above `SND_PCM_FORMAT_S24_LE`, because it still explains why that format is declared as 32 bits. The check for `check_only` remains after the switch, so a refused format is still refused before anything is written, and an accepted one still returns without output in that mode.

Take mono S24_3LE at 48000 Hz with `cnt` 0. Today the RIFF length is 36, `byte_p_spl` is 1 * 24 / 8 = 3, `byte_p_sec` is 144000 and `bit_p_spl` is 24. The new code gives the same values, with 24 coming from the physical width. If five frames are then captured, `fdcount` is 15, which is odd, so `end_wave` writes the pad byte at 44 + 15 = 59 and the RIFF length becomes 15 + 1 + 36 = 52. If the pad byte cannot be written, the file is truncated to 59 - 3 = 56 bytes and `fdcount` becomes 12, giving a RIFF length of 48. Both versions agree on each of these numbers.

Stereo S24_LE at 44100 Hz covers the container case: the frame is 2 * 32 / 8 = 8 bytes, `byte_p_sec` is 352800 and `bit_p_spl` is 32, before and after. The cap in `write_wave_lengths` is untouched, so lengths beyond `wave_max_length` are still written as that maximum.

Tests should pin the full 44 header bytes for each of the six accepted formats, since the width now comes from ALSA instead of a local table. Beyond that, an odd mono S24_3LE capture should check the pad byte, both patched lengths and, where a file-size limit can be set, the truncated variant. The refusal of an unsupported format and the write failure on a bad descriptor should keep their present texts. The existing unit tests already call `begin_wave` with `cnt` 0 and with descriptor -1, and neither call needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <source_location>
@@ -33,6 +34,30 @@
 // A chunk is held whole before it is used or thrown away; one longer than
 // this once made even cannot be, and is refused before any of it is read.
 constexpr uint64_t wave_max_chunk = 0xFFFFFFFF;
+
+// The header of a capture file as it lies in the file; the samples follow.
+struct CaptureHeader {
+    WaveHeader riff;
+    WaveChunkHeader fmt_chunk;
+    WaveFmtBody fmt;
+    WaveChunkHeader data_chunk;
+};
+static_assert(sizeof(CaptureHeader) == 44); // no padding: it is written as it is
+
+// Where the lengths completed later lie in the file, and where the samples begin.
+constexpr off64_t riff_length_at = offsetof(CaptureHeader, riff) + offsetof(WaveHeader, length);
+constexpr off64_t data_chunk_at = offsetof(CaptureHeader, data_chunk);
+constexpr off64_t samples_at = sizeof(CaptureHeader);
+
+// What the RIFF length counts besides the samples: the header after that field.
+constexpr uint32_t riff_length_base = sizeof(CaptureHeader) - offsetof(WaveHeader, type);
+
+// The bytes of one frame in a capture file of the format in force.
+off64_t frame_bytes()
+{
+    return static_cast<off64_t>(hwparams.channels) *
+           snd_pcm_format_physical_width(hwparams.format) / 8;
+}
 
 bool same_code(std::span<const u_char> bytes, size_t offset, const char (&code)[5])
 {
@@ -332,47 +357,34 @@
 
 void begin_wave(int fd, uint32_t cnt)
 {
-    uint16_t bits;
     switch (hwparams.format) {
     case SND_PCM_FORMAT_U8:
-        bits = 8;
-        break;
     case SND_PCM_FORMAT_S16_LE:
-        bits = 16;
-        break;
     case SND_PCM_FORMAT_S24_3LE:
-        bits = 24;
-        break;
     // 24 valid bits in a 32-bit container are misread as packed 24-bit data
     // (or as a different frame count) by common readers, the extensible form
     // too; layout_wave moves the samples to the top of plain 32-bit words.
     case SND_PCM_FORMAT_S24_LE:
     case SND_PCM_FORMAT_S32_LE:
     case SND_PCM_FORMAT_FLOAT_LE:
-        bits = 32;
         break;
     default:
         fatal("Wave doesn't support %s format...", snd_pcm_format_name(hwparams.format));
     }
     if (fd == check_only)
         return;
-    const WaveHeader h{WAV_RIFF, cnt + 36, WAV_WAVE};
-    const WaveChunkHeader cf{WAV_FMT, sizeof(WaveFmtBody)};
-    WaveFmtBody f{};
-    f.format = hwparams.format == SND_PCM_FORMAT_FLOAT_LE ? WAV_FMT_IEEE_FLOAT : WAV_FMT_PCM;
-    f.channels = static_cast<uint16_t>(hwparams.channels);
-    f.sample_fq = hwparams.rate;
-    f.byte_p_spl = static_cast<uint16_t>(
-        hwparams.channels * static_cast<unsigned>(snd_pcm_format_physical_width(hwparams.format)) /
-        8);
-    f.byte_p_sec = f.byte_p_spl * hwparams.rate;
-    f.bit_p_spl = bits;
-    const WaveChunkHeader cd{WAV_DATA, cnt};
+    CaptureHeader h{};
+    h.riff = {WAV_RIFF, cnt + riff_length_base, WAV_WAVE};
+    h.fmt_chunk = {WAV_FMT, sizeof(WaveFmtBody)};
+    h.fmt.format = hwparams.format == SND_PCM_FORMAT_FLOAT_LE ? WAV_FMT_IEEE_FLOAT : WAV_FMT_PCM;
+    h.fmt.channels = static_cast<uint16_t>(hwparams.channels);
+    h.fmt.sample_fq = hwparams.rate;
+    h.fmt.byte_p_spl = static_cast<uint16_t>(frame_bytes());
+    h.fmt.byte_p_sec = h.fmt.byte_p_spl * hwparams.rate;
+    h.fmt.bit_p_spl = static_cast<uint16_t>(snd_pcm_format_physical_width(hwparams.format));
+    h.data_chunk = {WAV_DATA, cnt};
 
     write_record(fd, &h, sizeof(h));
-    write_record(fd, &cf, sizeof(cf));
-    write_record(fd, &f, sizeof(f));
-    write_record(fd, &cd, sizeof(cd));
 }
 
 void layout_wave(u_char *data, size_t bytes)
@@ -396,10 +408,10 @@
     const auto capped = [](off64_t n) {
         return n > off64_t{wave_max_length} ? wave_max_length : static_cast<uint32_t>(n);
     };
-    const uint32_t riff_length = capped(fdcount + pad + 36);
+    const uint32_t riff_length = capped(fdcount + pad + riff_length_base);
     const WaveChunkHeader cd{WAV_DATA, capped(fdcount)};
-    write_patch_at(fd, &riff_length, sizeof(riff_length), 4);
-    write_patch_at(fd, &cd, sizeof(cd), 36);
+    write_patch_at(fd, &riff_length, sizeof(riff_length), riff_length_at);
+    write_patch_at(fd, &cd, sizeof(cd), data_chunk_at);
 }
 
 } // namespace
@@ -419,15 +431,13 @@
         // take it (a file-size limit) the last frame goes instead, which
         // leaves an even chunk: a frame of an odd number of bytes is one of
         // one channel.
-        constexpr off64_t data_start = 44;
         off64_t pad = 0;
         if (fdcount % 2) {
             const u_char zero = 0;
-            const auto frame = static_cast<off64_t>(hwparams.channels) *
-                               snd_pcm_format_physical_width(hwparams.format) / 8;
-            if (pwrite64(fd, &zero, 1, data_start + fdcount) == 1)
+            const off64_t frame = frame_bytes();
+            if (pwrite64(fd, &zero, 1, samples_at + fdcount) == 1)
                 pad = 1;
-            else if (ftruncate64(fd, data_start + fdcount - frame) == 0)
+            else if (ftruncate64(fd, samples_at + fdcount - frame) == 0)
                 fdcount -= frame;
         }
         write_wave_lengths(fd, pad);
